Report dates do not always print as the template asks. A date stored as text comes out raw when it is written only to the minute, with a `T` and fractional seconds, or with more than three fractional digits. A stored time that falls in the hour skipped by daylight saving prints raw or shifted, and a plain date can print 01:00 where midnight is skipped. Such texts should print in the requested format with the date and time they were stored with, and a plain date should print 00:00. Texts that hold no date must still print as they are.

`reportDateText` promises a date-time value, or a text that holds one, in the requested format, and anything else as `reportText` prints it. The text case matters most on SQLite, which hands date-times back as the text they were written as. So the quality of a printed date depends on how well `parsedDateText` recognises that text, and on what it does with the date and time afterwards.

At present `parsedDateText` tries four forms in turn: seconds with a space, seconds with a `T`, a space with three-digit milliseconds, and a bare date. The first that gives a valid `QDateTime` wins. When none does, the trimmed text goes out through `reportText`, so the requested format is silently ignored and the reader of the report sees two date styles in one column.

The list has gaps that ordinary data falls into. A time written to the minute matches nothing, whether it uses a space or a `T`. A `T` with fractional seconds matches nothing either, because only the space form has a fraction. A fraction of six digits, which is common for timestamps written by other programs, leaves digits over after `zzz`. The data layer's own `RowCodec::parseDateTime` is documented to accept times to the minute, so the report is stricter than the rest of the program about the same column.

Take the text "2024-05-01 10:30" with the format "yyyy-MM-dd". All four forms fail today, the function returns `reportText(value)`, and the report prints "2024-05-01 10:30" in a date-only column. With the new code the date part reads as 1 May 2024, the clock part fails as "HH:mm:ss" and succeeds as "HH:mm", and the result is "2024-05-01".

The second cause is subtler. `QDateTime::fromString` with these forms builds a local time, so the text is checked against the machine's time zone rules. A stored wall-clock time inside the hour that a daylight saving change skips does not exist locally. Depending on the Qt version, the result is then invalid or moved to a neighbouring hour. Either way the report does not show the stored time in the requested format.

For "2024-03-31 02:30:00" on a machine in Europe/Berlin with the format "yyyy-MM-dd HH:mm", the present code prints either the raw text with its seconds or a shifted hour. The stored value has no zone, so there is nothing to correct: it should print "2024-03-31 02:30", and the new code does that. This also makes the printed report independent of where it is printed, as far as these texts go.

The plain `QDate` branch has the same root. It formats `startOfDay()`, and its comment claims a time part prints as 00:00. In a zone where the clock change happens at midnight, `startOfDay()` is the first moment that exists. For 15 October 2017 in America/Sao_Paulo that is 01:00, so the comment is wrong for that day. A date without a time should be treated as midnight regardless of the zone.

I therefore separate reading from formatting. Reading works on `QDate` and `QTime` alone, which know nothing of zones: `splitDateText` takes the first ten characters as the date, accepts a space or a `T` after them, and hands the rest to `readClock`. Formatting is done by `wallClockText`, which both the text path and the `QDate` branch use, so the two cannot drift apart again.

`wallClockText` still builds the local `QDateTime` first and uses it when it carries exactly the date and time it was given. That keeps today's output for ordinary values, including a format that asks for a zone abbreviation. Only when the local value is invalid or has moved does it format the same date and time in UTC, where no hour is skipped. A zone abbreviation in the format would then read as UTC, which I accept, since the local zone has no such time; the two formats that `BoundText::render` probably sends here contain no zone.

The obvious smaller fix would be to add more strings to the list of forms. It would cover the minute and the `T` with milliseconds, but not fractions of arbitrary length, and each new string would still pass through the local zone. Calling `RowCodec::parseDateTime` is also tempting, but it returns a `QDateTime`, and its documented forms do not mention fractions. The fallback for skipped hours needs the date and the time as separate values anyway.

Fractions need one decision. `readClock` accepts one or more ASCII digits after the point, pads or cuts them to three, and adds them as milliseconds. Cutting rather than rounding means that "23:59:59.9999" stays on its own day instead of rolling over to the next. A fraction directly after minutes, an empty fraction, or anything other than digits after the point makes the text unreadable as a date, and it prints as it is.

That last rule matters because the fallback must stay. A note such as "2024-05-01 about noon" starts with a valid date, but its remainder is no clock time, so `splitDateText` returns false and `reportText` prints the trimmed text as before. A zone suffix such as "Z" also leaves the text as it is today; which clock such a value should show is a separate question that I do not want to settle silently here.

The text path keeps its cache. The key remains the format and the raw text, and the result for a given pair is still fixed for the life of the process unless the system's zone changes, so `rememberedDate` needs no change. Building the local value still consults the zone, so the reason its comment gives for the cache also holds. The helpers move ahead of `reportDateText`, which makes the forward declaration of `parsedDateText` and the second anonymous namespace unnecessary.

Tests should pin each readable shape in both formats: to the minute with a space and with a `T`, a `T` with milliseconds, and six fractional digits. They should also check that the four forms read today print the same, and that non-date texts come back trimmed and otherwise unchanged. The skipped hour and the midnight case need a fixed `TZ` set before the first local conversion, probably in a test process of their own, with "2024-03-31 02:30:00" in Europe/Berlin and 15 October 2017 in America/Sao_Paulo as the values.

@@ -5,7 +5,8 @@
  * names so fields can be resolved by name. BoundText parses a template text once into literal,
  * field, date and placeholder parts bound to column indexes, and render fills them from the
  * current row and a TextContext. Local date-times, and dates stored as text, pass through a
- * process-wide cache.
+ * process-wide cache. Dates stored as text and plain dates carry no zone: they print with the
+ * date and time they hold, also where the local clock skips that time.
  */
 #include "ReportRows.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -155,6 +157,17 @@
 
 namespace {
 
+// A date and a time of day without a zone, as `format`. A local QDateTime cannot hold a time that
+// the clock skips when daylight saving begins: it turns invalid or moves to another hour. Such a
+// time is formatted in UTC, which skips none, so that it prints as it was stored.
+QString wallClockText(const QDate &date, const QTime &time, const QString &format)
+{
+    const QDateTime local(date, time);
+    if (local.isValid() && local.date() == date && local.time() == time)
+        return local.toString(format);
+    return QDateTime(date, time, QTimeZone::utc()).toString(format);
+}
+
 // The texts of the dates already printed, by format and stored value: a report repeats a
 // few dates over many rows, and reading and writing one costs a look at the time zone.
 QString rememberedDate(const QString &key, const std::function<QString()> &make)
@@ -169,7 +182,58 @@
     return *texts.insert(key, make());
 }
 
-QString parsedDateText(const QVariant &value, const QString &format);
+// Reads "HH:mm", "HH:mm:ss" or "HH:mm:ss" with a fraction of any length; false for anything else.
+bool readClock(const QString &clock, QTime &time)
+{
+    const qsizetype point = clock.indexOf(u'.');
+    if (point < 0) {
+        time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+        return time.isValid();
+    }
+    const QString fraction = clock.mid(point + 1);
+    const bool digits = !fraction.isEmpty()
+                        && std::all_of(fraction.begin(), fraction.end(), [](QChar c) {
+                               return c >= u'0' && c <= u'9';
+                           });
+    time = QTime::fromString(clock.left(point), QStringLiteral("HH:mm:ss"));
+    if (!digits || !time.isValid())
+        return false;
+    // Cut to milliseconds, not rounded: the last moment of a day stays on that day.
+    time = time.addMSecs(fraction.leftJustified(3, u'0', true).toInt());
+    return true;
+}
+
+// Splits "yyyy-MM-dd", alone or followed by a space or a 'T' and a time of day, into its date and
+// its time; a bare date is at midnight. False for a text of any other form.
+bool splitDateText(const QString &text, QDate &date, QTime &time)
+{
+    constexpr qsizetype dateSize = 10;
+    date = QDate::fromString(text.left(dateSize), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return false;
+    if (text.size() <= dateSize) {
+        time = QTime(0, 0);
+        return true;
+    }
+    const QChar separator = text.at(dateSize);
+    if (separator != u' ' && separator != u'T')
+        return false;
+    return readClock(text.mid(dateSize + 1), time);
+}
+
+QString parsedDateText(const QVariant &value, const QString &format)
+{
+    // SQLite hands date-times back as the text they were written as.
+    const QString text = value.toString().trimmed();
+    QDate date;
+    QTime time;
+    if (splitDateText(text, date, time))
+        return wallClockText(date, time, format);
+    // A text that holds no date prints as its trimmed self.
+    return reportText(value);
+}
 
 } // namespace
 
@@ -189,10 +253,10 @@
                                   .arg(at.time().msecsSinceStartOfDay()),
                               [&] { return at.toString(format); });
     }
-    // A plain date is formatted at the start of its day, so a time part in the format prints as
-    // 00:00.
+    // A plain date is formatted at midnight, so a time part in the format prints as 00:00, also
+    // on a day whose local clock starts later.
     if (value.metaType().id() == QMetaType::QDate)
-        return value.toDate().startOfDay().toString(format);
+        return wallClockText(value.toDate(), QTime(0, 0), format);
     // Text values are cached by format and raw text, so each distinct text is parsed only once
     // while it stays in the cache.
     if (value.metaType().id() == QMetaType::QString)
@@ -200,27 +264,6 @@
                               [&] { return parsedDateText(value, format); });
     return parsedDateText(value, format);
 }
-
-namespace {
-
-QString parsedDateText(const QVariant &value, const QString &format)
-{
-    // SQLite hands date-times back as the text they were written as.
-    const QString text = value.toString().trimmed();
-    // The forms are tried in order and the first that parses wins. A text that matches none of
-    // them prints as its trimmed self through reportText.
-    for (const QString &form : {QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-                                QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
-                                QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
-                                QStringLiteral("yyyy-MM-dd")}) {
-        const QDateTime parsed = QDateTime::fromString(text, form);
-        if (parsed.isValid())
-            return parsed.toString(format);
-    }
-    return reportText(value);
-}
-
-} // namespace
 
 BoundText::BoundText(const QString &text, const ReportRows *rows)
 {
